The device extremes plant spells out the same arrangements again and again. Nearly every valve in it names its Kv by hand, both steam drums repeat the same feed and drain, and the two tees on the way to the flash tank are written out one after the other. The reflux valve, which keeps the default Kv, looks like a slip among them. Please have the plant state each of these arrangements once and make clear that the reflux valve differs. The plant itself must stay the same: devices, order of creation, openings, Kv values and source contents.

The function builds one large plant on a CSoakPlantBuilder, and much of its text is valve plumbing. A valve meant as a hand valve needs kHandValveKv as the last argument of plant.ThroughValve, because that parameter defaults to kDefaultKv. The calls for the drum feed, the steam tee, the condenser, the pools, the compressor and the column feed all carry that trailing argument. In several of them it pushes the statement onto a second line.

The repetition hides a trap. kDefaultKv is 100 and kHandValveKv is 100 times that, so 10000. A call that forgets the argument still compiles and runs, but its valve has a hundredth of the intended Kv. Today the only sign of the difference is a missing argument at the end of a long line.

The column shows why this matters. Its feed goes through a valve at 0.2 with kHandValveKv, and the reflux directly below goes through a valve at 1.0 with no Kv, so with 100. That looks deliberate, since a fully open small valve gives a modest reflux, but the text does not say so. Someone tidying the file could easily add kHandValveKv there and multiply the valve's capacity by a hundred.

I therefore add a local lambda, handValve, which takes the two points and the opening and always passes kHandValveKv. The file already describes its plumbing with local lambdas such as drain, coolant and tee, so this follows its own style. The reflux keeps calling plant.ThroughValve directly, with a comment saying that it has the Kv of a new valve. The exception then shows in both the call and the comment.

The drain lambda has an optional kv parameter that defaults to kHandValveKv. The drains in the places I rewrite pass only a point and an opening, so the parameter only suggests a variation that they do not use. I drop it and let drain go through handValve to a sink. If some other drain did pass a Kv, the compiler would reject it, so nothing could change silently.

Two larger arrangements are also written twice. Both steam drums are created, fed at point 2 through a valve at 0.1 and drained at point 4 at 0.02; only the source differs. I put that into steamDrum, which takes the pressure, temperature and entries. Likewise, the draw-off tee and the flash feed tee are each fed at point 0, drained at point 2 at 0.1 and left through point 1. A small helper, pastDrainedTee, returns that last point, so the two in series become one nested call.

The order in which things are created needs the most care. The engine issues IDs as objects are made, and the soak's operator probably finds what it works by that order or by those IDs. So steamDrum takes the source's values rather than a finished source point: a point passed as an argument would make the source before the drum, whereas today the drum comes first. Inside the helper the sequence stays drum, source, feed valve, sink, drain valve.

The same holds for the tees. In the nested pastDrainedTee call the inner one runs completely first: its tee, its pipe, its sink and its drain valve. Only then is the outer tee made, and the flash tank comes after both. That matches the present sequence. In handValve the points are arguments, so a new source or sink is made before the valve, exactly as in a direct call to plant.ThroughValve.

Take the first drum as an example. At present a source at 8e5 Pa and 160 degrees, all liquid water, feeds Port(drum, 2) through a valve at 0.1 with Kv 10000, and Port(drum, 4) drains at 0.02. With steamDrum(8e5, 160.0, ...) the same values reach the same points, and the drain's Kv is still 10000. For the second drum the values are 3e5, 125.0 and the 0.95 to 0.05 mix of water and methanol, and they too arrive unchanged. For the reflux, opening 1.0 and Kv 100 hold both before and after.

I considered putting handValve on CSoakPlantBuilder, where other soak plants could use it. That would alter a shared header for the sake of one function, and other plants may want a different default. I also considered a helper that takes a destination, an opening, a pressure and a temperature in one call. That would place three plain doubles side by side, which are easy to swap without any complaint from the compiler. Keeping source as a separate call leaves from, to and opening in the order the builder already uses.

I leave the pools, the compressor and the ammonia cooler otherwise as they are. They share only the hand valve, so a helper for each would add a name without removing any repetition. The loop over the compressor inlets still gives 1.5e5 Pa at inlet 0 and 3e5 Pa at inlet 1, each through a valve at 0.2. The opening check in CSoakPlantBuilder::ThroughValve still applies, since handValve calls that same function.

The existing soak over this plant is the natural check, because the plant must behave identically. A dedicated test should compare what is built rather than how it runs: the sequence of device types, each valve's opening and Kv, and the two ends of each stream. The assertions most worth having are that the reflux valve keeps Kv 100 and that each steam drum is created before its source. Those are the two facts a later tidy-up could break most easily.

@@ -6,17 +6,20 @@
 {
     EnsureBuiltInContents(engine.GetSimuMaterialBank(), engine.GetEquationBank());
     CSoakPlantBuilder plant(engine);
-    // Through a valve at that opening to the atmosphere.
-    const auto drain = [&](CSimuConnPoint* from, double opening, double kv = kHandValveKv) {
-        plant.ThroughValve(from, SinkPoint(plant, kSinkPressure), opening, kv);
+    // Through a hand valve at that opening (0..1).
+    const auto handValve = [&](CSimuConnPoint* from, CSimuConnPoint* to, double opening) {
+        plant.ThroughValve(from, to, opening, kHandValveKv);
+    };
+    // Through a hand valve at that opening to the atmosphere.
+    const auto drain = [&](CSimuConnPoint* from, double opening) {
+        handValve(from, SinkPoint(plant, kSinkPressure), opening);
     };
     const auto source = [&](double pressure, double temperature,
                             std::initializer_list<CEnginePlantBuilder::SourceEntry> entries) {
         return Port(plant.AddSource(pressure, temperature, entries), 0);
     };
     const auto coolant = [&](CSimuConnDevice* device, std::size_t in, std::size_t out) {
-        plant.ThroughValve(source(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), Port(device, in), 0.3,
-                           kHandValveKv);
+        handValve(source(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), Port(device, in), 0.3);
         plant.Pipe(Port(device, out), SinkPoint(plant, kSinkPressure));
     };
     const auto waterAndMethanol = [&] {
@@ -28,17 +31,31 @@
         plant.Pipe(from, Port(fork, 0));
         return fork;
     };
+    // The way on through a new tee fed from that point, its other branch
+    // draining.
+    const auto pastDrainedTee = [&](CSimuConnPoint* from) {
+        CSimuConnDevice* fork = tee(from);
+        drain(Port(fork, 2), 0.1);
+        return Port(fork, 1);
+    };
+    // A new steam drum, fed from a source of those contents and drained. The
+    // drum is made before its source.
+    const auto steamDrum = [&](double pressure, double temperature,
+                               std::initializer_list<CEnginePlantBuilder::SourceEntry> entries) {
+        CSimuConnDevice* fedDrum = plant.AddDevice(SIMUOBJECT_STREAM_DRUM);
+        handValve(source(pressure, temperature, entries), Port(fedDrum, 2), 0.1);
+        drain(Port(fedDrum, 4), 0.02);
+        return fedDrum;
+    };
 
     // Hot water under pressure flashes into the steam drum; its steam goes
     // through one tee to the condenser with level and through a second to
     // the reboiler with water and the evaporator, each behind a valve.
-    CSimuConnDevice* drum = plant.AddDevice(SIMUOBJECT_STREAM_DRUM);
-    plant.ThroughValve(source(8e5, 160.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), Port(drum, 2), 0.1, kHandValveKv);
-    drain(Port(drum, 4), 0.02);
+    CSimuConnDevice* drum = steamDrum(8e5, 160.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
     CSimuConnDevice* steamTee = plant.AddDevice(SIMUOBJECT_TRIPLET);
-    plant.ThroughValve(Port(drum, 6), Port(steamTee, 0), 0.2, kHandValveKv);
+    handValve(Port(drum, 6), Port(steamTee, 0), 0.2);
     CSimuConnDevice* condenser = plant.AddDevice(SIMUOBJECT_CONDENSER_WITH_LEVEL);
-    plant.ThroughValve(Port(steamTee, 1), Port(condenser, 0), 0.2, kHandValveKv);
+    handValve(Port(steamTee, 1), Port(condenser, 0), 0.2);
     drain(Port(condenser, 1), 0.1);
     coolant(condenser, 2, 3);
     CSimuConnDevice* heatingTee = tee(Port(steamTee, 2));
@@ -47,10 +64,10 @@
     // two drains, steam in from the heating tee, condensate out.
     const auto steamHeated = [&](SIMUOBJECT_TYPE type, UINT teeOutlet) {
         CSimuConnDevice* pool = plant.AddDevice(type);
-        plant.ThroughValve(waterAndMethanol(), Port(pool, 0), 0.05, kHandValveKv);
+        handValve(waterAndMethanol(), Port(pool, 0), 0.05);
         drain(Port(pool, 1), 0.2);
         drain(Port(pool, 2), 0.02);
-        plant.ThroughValve(Port(heatingTee, teeOutlet), Port(pool, 3), 0.2, kHandValveKv);
+        handValve(Port(heatingTee, teeOutlet), Port(pool, 3), 0.2);
         plant.Pipe(Port(pool, 4), SinkPoint(plant, kSinkPressure));
     };
     steamHeated(SIMUOBJECT_REBOILER_WITH_WATER, 1);
@@ -60,19 +77,14 @@
     // through two tees into the flash tank; each tee's other branch drains.
     // Drained or shut, the drum sends a trickle of steam just above the
     // condenser's pressure.
-    CSimuConnDevice* lowDrum = plant.AddDevice(SIMUOBJECT_STREAM_DRUM);
-    plant.ThroughValve(source(3e5, 125.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.95}, {MATERIAL_PHASE_LIQUID, METHANOL, 0.05}}),
-                       Port(lowDrum, 2), 0.1, kHandValveKv);
-    drain(Port(lowDrum, 4), 0.02);
+    CSimuConnDevice* lowDrum =
+        steamDrum(3e5, 125.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.95}, {MATERIAL_PHASE_LIQUID, METHANOL, 0.05}});
     CSimuConnDevice* condenserB = plant.AddDevice(SIMUOBJECT_CONDENSER_B);
-    plant.ThroughValve(Port(lowDrum, 6), Port(condenserB, 0), 0.1, kHandValveKv);
+    handValve(Port(lowDrum, 6), Port(condenserB, 0), 0.1);
     coolant(condenserB, 2, 3);
-    CSimuConnDevice* drawOffTee = tee(Port(condenserB, 1));
-    drain(Port(drawOffTee, 2), 0.1);
-    CSimuConnDevice* flashFeedTee = tee(Port(drawOffTee, 1));
-    drain(Port(flashFeedTee, 2), 0.1);
+    CSimuConnPoint* flashFeed = pastDrainedTee(pastDrainedTee(Port(condenserB, 1)));
     CSimuConnDevice* flashTank = plant.AddDevice(SIMUOBJECT_FLASH_TANK);
-    plant.ThroughValve(Port(flashFeedTee, 1), Port(flashTank, 0), 0.2, kHandValveKv);
+    handValve(flashFeed, Port(flashTank, 0), 0.2);
     drain(Port(flashTank, 1), 0.1);
     drain(Port(flashTank, 2), 0.05);
 
@@ -81,21 +93,21 @@
     // in the ammonia cooler.
     CSimuConnDevice* compressor = AddMultistageCompressor(plant, 2);
     for (std::size_t inlet : {0, 1})
-        plant.ThroughValve(source(1.5e5 * static_cast<double>(inlet + 1), 90.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}),
-                           Port(compressor, inlet), 0.2, kHandValveKv);
+        handValve(source(1.5e5 * static_cast<double>(inlet + 1), 90.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}),
+                  Port(compressor, inlet), 0.2);
     CSimuConnDevice* ammoniaCooler = plant.AddDevice(SIMUOBJECT_AMMONIA_COOLER);
-    plant.ThroughValve(Port(compressor, 2), Port(ammoniaCooler, 0), 0.2, kHandValveKv);
+    handValve(Port(compressor, 2), Port(ammoniaCooler, 0), 0.2);
     plant.Pipe(Port(ammoniaCooler, 1), SinkPoint(plant, kSinkPressure));
-    plant.ThroughValve(source(6e5, -30.0, {{MATERIAL_PHASE_LIQUID, AMMONIA, 1.0}}), Port(ammoniaCooler, 2), 0.05,
-                       kHandValveKv);
+    handValve(source(6e5, -30.0, {{MATERIAL_PHASE_LIQUID, AMMONIA, 1.0}}), Port(ammoniaCooler, 2), 0.05);
     drain(Port(ammoniaCooler, 3), 0.02);
     drain(Port(ammoniaCooler, 4), 0.2);
 
     // A distillation column on water and methanol, fed on tray 8 and
     // refluxed on tray 15, its reboiler on steam.
     CSimuConnDevice* column = plant.AddDevice(SIMUOBJECT_DISC001);
-    plant.ThroughValve(source(2e5, 70.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}}),
-                       Port(column, 2), 0.2, kHandValveKv);
+    handValve(source(2e5, 70.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}}),
+              Port(column, 2), 0.2);
+    // The reflux valve is no hand valve: it keeps the Kv of a new valve.
     plant.ThroughValve(source(2e5, 60.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.9}, {MATERIAL_PHASE_LIQUID, WATER, 0.1}}),
                        Port(column, 3), 1.0);
     drain(Port(column, 1), 0.05);
@@ -103,6 +115,6 @@
     CSimuConnDevice* columnReboiler = plant.AddDevice(SIMUOBJECT_REBOILER);
     plant.Pipe(Port(column, 6), Port(columnReboiler, 0));
     plant.Pipe(Port(columnReboiler, 1), Port(column, 5));
-    plant.ThroughValve(SteamPoint(plant), Port(columnReboiler, 2), 0.2, kHandValveKv);
+    handValve(SteamPoint(plant), Port(columnReboiler, 2), 0.2);
     plant.Pipe(Port(columnReboiler, 3), SinkPoint(plant, kSinkPressure));
 }
